The physics benchmark repeats its procedure for each world and each state. The settling loop exists twice, and all four benchmarks spell out the same build, settle and timed-step sequence. The result is only meaningful if the engine and bare Bullet go through identical procedures, yet today a change to the settling time or the timed loop in one copy can silently miss the others. The procedure should be stated once and shared by all four benchmarks. Benchmark names, settling time, step length and the work timed per iteration must stay as they are.

The benchmark has two scenes, `EngineScene` and `BareScene`, and two states, Active and Resting, which gives four benchmark functions. Each one constructs its scene with a bool, calls `Settle(scene)`, and then advances the world once per iteration of `for (auto _ : state)`. `Settle` itself is a pair of overloads with the same 250-iteration loop, one per scene type. So the procedure, as opposed to the scenes, is written out in six function bodies.

The cause is that the two scenes have no common way to be advanced. The engine world moves on with `scene.world.Step(kStep)`, while the Bullet world needs `scene.world.stepSimulation(kStep, 0)`. Both scenes call their member `world`, but the call on it differs, and that one difference forces everything around it to be duplicated. Apart from that call, the two `Settle` bodies are identical, and so are the benchmark bodies once the scene type and the bool are set aside.

This matters more here than in an ordinary benchmark, because the figures are meant to be compared with each other. If somebody raises the 250 in the `EngineScene` overload to 500 and overlooks the other one, the engine world is measured after 10 s of simulated time and the bare world after 5 s. The program still compiles and still prints numbers, but they no longer describe the same situation. Nothing in the present structure prevents that.

The smallest fix at the root is to give each scene a `Step()` member that advances it by one fixed step. `EngineScene::Step` forwards to `world.Step(kStep)`, and `BareScene::Step` forwards to `world.stepSimulation(kStep, 0)`. The scene is the right owner for this, since it already owns the world and is the only thing that differs between the two halves. The remark that an engine frame holds exactly one fixed step currently sits beside the call in the Active benchmark only, and it belongs on that member, where it covers both states.

With that in place, one function template, `RunFixedSteps<Scene>`, can hold the whole procedure: construct the scene, settle it, then time one `Step()` per iteration. It takes the benchmark state and the sleeping flag. Naming the parameter `allowSleep` also explains the bare `false` and `true` that the functions pass today; `PhysicsSettings` has a setting of the same name, and the scenes' constructor argument probably feeds it.

I considered a common base class with a virtual `Step`. It would work, but it puts an indirect call inside the timed loop and adds a hierarchy for two types that are always known at compile time. A template resolves the call statically, and the small member functions defined in the class are easy for the compiler to inline. Passing a lambda that performs the step would also avoid the virtual call, but each benchmark would then have to repeat the lambda, so part of the duplication would return.

I also considered overloading a free `Step` function for the two scene types, in the manner of the present `Settle` overloads. That is nearly equivalent. I prefer members because each definition then stands with the scene it advances, and a reader of `RunFixedSteps` sees immediately what a scene has to offer.

The four benchmark functions should remain as named functions, each a single call to the template, rather than be replaced by instantiations registered directly. `BENCHMARK(BM_EngineFixedStep_Active)` takes the reported name from the function name, and registering a template instantiation would normally report a different one. The names probably serve to pair the engine's result with the bare one, and people may pass them to the benchmark filter, so the four `BENCHMARK` lines stay untouched.

The literal 250 becomes `kSettleSteps`, since it now has a single home and deserves an explanation. At 0.02 s per step it stands for 5 s of simulated time. The engine documents that a body at rest for about 2 s falls asleep, so 5 s leaves room for the bodies to come to rest first. In the Active state the same time is spent, although sleeping is not wanted there, and I keep it because the contacts should be settled in both states.

Take `BM_EngineFixedStep_Active` as an example. Under the present lines it builds `EngineScene scene(false)`, calls `world.Step(kStep)` 250 times before timing starts, and then calls it once per iteration. Through `RunFixedSteps<EngineScene>(state, false)` it makes the same 250 calls with the same argument, followed by one per iteration. `BM_BareBulletStep_Resting` likewise keeps `BareScene scene(true)`, 250 calls of `stepSimulation(kStep, 0)`, and one timed call per iteration. The second argument of 0 has to be carried over exactly, because it tells Bullet to take one step of the given length instead of subdividing the time itself.

Construction and settling must stay outside the measured region, and they do, since they precede the range-for over `state`. The scene is still a local variable, so it is destroyed after that loop has ended, and the cleanup in the `BareScene` destructor remains untimed. The library may call a benchmark function several times while it looks for an iteration count, and each call still starts from a freshly built and settled scene, as it does now.

A benchmark has no assertions to extend, so the check is mainly that it builds and still lists the same four names. What a test would pin down is equality of procedure: the same number of settling steps for both scene types and exactly one step per timed iteration. With one loop, that holds by construction. It is still sensible to run the program before and after with repetitions on a quiet machine, to confirm that the extra function layer does not show up in the timings; I expect no measurable difference.

@@ -87,6 +87,9 @@
             }
         }
     }
+
+    // A frame of exactly one fixed step.
+    void Step() { world.Step(kStep); }
 };
 
 // ---- the bare Bullet world ----
@@ -184,52 +187,47 @@
             world.removeRigidBody(b.get());
         }
     }
-};
-
-void Settle(EngineScene& scene) {
-    for (int i = 0; i < 250; ++i) {
-        scene.world.Step(kStep);
-    }
-}
-void Settle(BareScene& scene) {
-    for (int i = 0; i < 250; ++i) {
-        scene.world.stepSimulation(kStep, 0);
+
+    // One Bullet step of the same length: with 0 sub-steps Bullet does not divide the time itself.
+    void Step() { world.stepSimulation(kStep, 0); }
+};
+
+// ---- the benchmarks ----
+
+// 5 s of simulated time: room for the bodies to come to rest and then, where the world lets them,
+// to fall asleep (which takes about 2 s at rest).
+constexpr int kSettleSteps = 250;
+
+// The whole of each benchmark: builds the scene, lets it settle, then times one fixed step per
+// iteration. Both worlds go through this one procedure, so that their times can be compared.
+template <class Scene>
+void RunFixedSteps(benchmark::State& state, bool allowSleep) {
+    Scene scene(allowSleep);
+    for (int i = 0; i < kSettleSteps; ++i) {
+        scene.Step();
+    }
+    for (auto _ : state) {
+        scene.Step();
     }
 }
 
 void BM_EngineFixedStep_Active(benchmark::State& state) {
-    EngineScene scene(false);
-    Settle(scene);
-    for (auto _ : state) {
-        scene.world.Step(kStep); // a frame of exactly one fixed step
-    }
+    RunFixedSteps<EngineScene>(state, false);
 }
 BENCHMARK(BM_EngineFixedStep_Active);
 
 void BM_BareBulletStep_Active(benchmark::State& state) {
-    BareScene scene(false);
-    Settle(scene);
-    for (auto _ : state) {
-        scene.world.stepSimulation(kStep, 0);
-    }
+    RunFixedSteps<BareScene>(state, false);
 }
 BENCHMARK(BM_BareBulletStep_Active);
 
 void BM_EngineFixedStep_Resting(benchmark::State& state) {
-    EngineScene scene(true);
-    Settle(scene);
-    for (auto _ : state) {
-        scene.world.Step(kStep);
-    }
+    RunFixedSteps<EngineScene>(state, true);
 }
 BENCHMARK(BM_EngineFixedStep_Resting);
 
 void BM_BareBulletStep_Resting(benchmark::State& state) {
-    BareScene scene(true);
-    Settle(scene);
-    for (auto _ : state) {
-        scene.world.stepSimulation(kStep, 0);
-    }
+    RunFixedSteps<BareScene>(state, true);
 }
 BENCHMARK(BM_BareBulletStep_Resting);
 
